The explorer page can show any plane buffer byte, but the module offers no way to ask which store wrote it. Add a `storeof` export that takes a byte's offset and returns that store's step index, or the step count if there is none, so that the page can link a byte to its instruction.

The module keeps two things from a run: every instruction the kernel reports, and the plane buffer as each pass's stores left it. The page can go from a step to the buffer through `planesat`, but not from a byte of the buffer back to a step. To do that today, it has to walk the report log itself, decode each record and know which reports are stores. The log already holds the answer, because a store's report carries the plane buffer offset its lane 0 went to.

I answer the question with a scan over `steps` up to `stepcount`. A second table indexed by offset would make the lookup direct, but it would have to be filled in the recorder and cleared before each run, which is more state to keep right for a query that probably follows a click. The scan has to test `what` as well as `offset`. Reports that are not stores have an `offset` field too, probably left at 0, so matching on the offset alone would return a load for byte 0.

I considered a `count` argument like the one `planesat` takes, and decided against it. A pass's stores are all made before the first of them is reported, so the buffer can show a byte up to three reports before its own store is counted. A lookup limited to `count` would find no store for a byte that is already on screen. Returning the index whatever the current position lets the page jump forward to it. The kernel probably writes each byte once per run, so the first match is the only one.

For example, suppose report 0 is a load with offset 0 and report 24 is the store to offset 0. Today nothing in the module maps offset 0 to 24, while `storeof(0)` skips the load and returns 24. The buffer is 16 planes of 32 bytes, so `storeof(512)` matches no store and returns `stepcount`, as does any offset before the first run. A test should run the kernel, check for each offset from 0 to 511 that the returned report is a store with that offset, and check that 512 gives the step count.

@@ -1,7 +1,8 @@
 // The explorer's WebAssembly module: runs the stepped kernel over 512 bytes
 // that the page writes into its memory, keeping every instruction the kernel
-// reports and the plane buffer as each pass's stores left it. The kernel's
-// trace and the dumps go, one write at a time, to the page's fd_write. It
+// reports and the plane buffer as each pass's stores left it, and finding
+// the store that wrote a given byte of that buffer. The kernel's trace and
+// the dumps go, one write at a time, to the page's fd_write. It
 // also describes itself to the page (the layout of a report, the name of
 // each instruction and the code that runs it on this module's layer, the
 // constant vectors, what a pairwise add sums), so that the page copies none
@@ -402,6 +403,22 @@
     return found;
 }
 
+// The index in steps of the store that wrote the plane buffer's byte at
+// offset, or stepcount if no store reported so far did. planesat can show
+// the byte up to three reports before that store's own, since a pass's
+// stores are all made before the first of them is reported.
+[[clang::export_name("storeof")]] unsigned storeof(unsigned offset)
+{
+    for (unsigned s = 0; s < stepcount; ++s) {
+        // Only a store's offset says where a byte went.
+        if (steps[s].what == static_cast<std::uint8_t>(kernelstep::store) &&
+            steps[s].offset == offset) {
+            return s;
+        }
+    }
+    return stepcount;
+}
+
 // Prints planesat(count) as the program dumps its plane buffer.
 [[clang::export_name("printplanes")]] void printplanes(unsigned count)
 {
